When an order can't be cancelled or changed because it holds a sales person's stock, the explanation names one own sale or one lot, even if the order settles several of that person's sales or moved stock into several of their lots. The operator is then sent to one sale when others hold the order too, or looks for all the vials in one lot. The explanation should name every such sale or lot of the person it names, once each, in wording that reads properly for several. With just one, the text must stay exactly as it is.

The explanation from held_order rests on two lookups, settled_sale and moved_stock. Each joins to sales_people, orders by id and ends in LIMIT 1, so each hands back at most one row. The comment in settled_sale already admits that an order can have several sales and says that the lowest id wins. That is enough for deciding whose stock it is, but held_order also builds its sentence from the same single row.

The sentence therefore says less than the database knows. For a settlement order it says that the order "changes only from that sale", which is wrong when two sales point at the order through settlement_order_id. For stock moved up front it says that the vials are in "their lot" followed by one lot, although each row of stock_moves carries its own to_lot. An operator who follows the text deals with one sale or one lot and finds the order still held, or some of the vials missing.

Take an order ORD-7 that settles own sales 5 and 9 of one person. At present the lookup returns only the row for 5, and the text reads "on their own sale 5" and later "It changes only from that sale". Sale 9 is not mentioned. With the new lookup both ids arrive, and the text reads "on their own sales 5 and 9", then "It changes only from those sales: they take a line off one of them, or cancel one, on their Own sales page."

For the other branch, take an order with three moves, in id order, into lots L-10, L-11 and L-10 again. Today the text ends its first sentence with "in their lot L-10". Afterwards it says "in their lots L-10 and L-11". The repeated lot must appear once, because the sentence tells where the vials are, not how many moves were made. A second mention would look like a mistake.

I want both lookups to return the same shape: the person's name and the list of items, either sale ids or lots. A small struct, Held, does that, and one function, first_person, fills it from a cursor. Both queries then select the item, the person's id and the person's name in that order, and drop LIMIT 1. This also removes the present awkwardness that the name is column 1 in one query and column 0 in the other.

Whose items to list needs care. Nothing in the queries guarantees that all rows for one order belong to the same sales person, and the sentence names just one. So the first row decides the person, as it does now, and only rows with the same person id add to the list. I compare ids and not names, because two sales people could share a name, and mixing their lots under "their" would be false. The ORDER BY clauses stay, so the person chosen is the same one as today.

I considered gathering the list in SQL with group_concat. It would need a subquery to pin the person, its order is awkward to guarantee, and the "and" before the last item would still have to be put in afterwards. A loop over the rows is easier to read, and the number of sales or moves on a single order is probably small. I also considered keeping the LIMIT 1 lookups and adding separate list queries for held_order alone. Then the name and the list could come from different statements, and the agreement that the comment at the top promises would be harder to keep.

held_order_person keeps its meaning: it returns the person from the settlement sale if there is one, otherwise the person from the stock move, otherwise nothing. It now reads person from the struct instead of a column by position. The saving of an order uses this name, so it matters that the first row still decides it. Reading a few more rows there is a small price for sharing the lookups.

The wording needs a helper that puts a noun and its items together. named gives "lot A" for one item, "lots A and B" for two and "lots A, B and C" for three, with text::join doing the commas. It takes the last item off the list first, so it needs at least one item. That always holds, because first_person creates a Held only on a row and adds that row's item at once. The plural is just the word with an "s", which suits both "sale" and "lot".

The settlement text has more to adjust than the noun. With several sales, "their customer" becomes "their customers", and the closing advice has to speak of those sales and of taking a line off one of them. I keep one return expression with a several flag for those two spots, so that the shared middle part about cancelling and refunds exists once. For one sale the pieces join to exactly the current sentence, including the comma before "on their Own sales page". The text about moved stock changes only at the lot.

Other behaviour at the edges carries over. An order with no matching row gives an empty optional from both lookups, and held_order still returns nullopt. The order page and the customer forms only ask whether there is an explanation, so the answer they act on does not change. The inner join stays, so a sale whose sales person no longer has a row still does not count. Database errors are still not caught in these functions. The one new include is <algorithm>, for std::find.

A test should pin the single cases first, comparing the whole text for one sale and for one lot, since those must not move by a character. Then it should cover two sales on one settlement order, three different lots for the commas and the "and", and two moves into the same lot, which must give the singular wording. One more case should put moves for two sales people on one order, and check that only the first person's lots are listed and that held_order_person returns that same person.

@@ -2,12 +2,14 @@
  * Answers questions of the order pages from the database: whether an order holds a sales person's
  * stock, which stores there are to tell apart, and whether a promo code is a person's own. Both
  * held-order functions use the same two lookups in the same order, settlement sale before stock
- * move, so the name and the explanation agree. The list of stores takes its names from store_name,
+ * move, so the name and the explanation agree; the explanation names every such sale or lot of
+ * that person. The list of stores takes its names from store_name,
  * which always has a fallback. Everything here only reads. Failed reads behind the store names and
  * choices are absorbed, while those on sales and stock moves reach the caller.
  */
 #include "stores/stores.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,48 +24,77 @@
 
 namespace {
 
-// The own sale whose settlement the order is: (sale id, person's name).
-std::optional<db::Row> settled_sale(db::Connection& conn, std::string_view order_id) {
-  // The inner join means a sale counts only while its sales person still has a row; with several
-  // sales, the lowest id wins.
-  return conn
-      .execute(
-          "SELECT s.id, p.name FROM own_sales s JOIN sales_people p ON p.id = s.sales_person_id "
-          "WHERE s.settlement_order_id = ? ORDER BY s.id LIMIT 1",
-          {Value(order_id)})
-      .fetchone();
+// What ties an order to one sales person: their name, and their sales or lots (at least one).
+struct Held {
+  std::string person;
+  std::vector<std::string> items;
+};
+
+// Reads rows of (item, person's id, person's name). The first row decides the person; the items are
+// that person's, each once, in the order of the rows. None without a row.
+std::optional<Held> first_person(db::Cursor rows) {
+  std::optional<Held> held;
+  Value person_id;
+  for (const auto& r : rows) {
+    if (!held) {
+      held = Held{r[2].str(), {}};
+      person_id = r[1];
+    }
+    const std::string item = r[0].str();
+    if (r[1] == person_id && std::find(held->items.begin(), held->items.end(), item) == held->items.end())
+      held->items.push_back(item);
+  }
+  return held;
 }
 
-// The first stock move made through the order: (person's name, their lot).
-std::optional<db::Row> moved_stock(db::Connection& conn, std::string_view order_id) {
-  return conn
-      .execute(
-          "SELECT p.name, m.to_lot FROM stock_moves m JOIN sales_people p "
-          "ON p.id = m.sales_person_id WHERE m.order_id = ? ORDER BY m.id LIMIT 1",
-          {Value(order_id)})
-      .fetchone();
+// "lot A", "lots A and B", "lots A, B and C". `items` must not be empty.
+std::string named(const std::string& word, std::vector<std::string> items) {
+  const std::string last = items.back();
+  items.pop_back();
+  return items.empty() ? word + " " + last : word + "s " + text::join(items, ", ") + " and " + last;
+}
+
+// The own sales whose settlement the order is, by sale id.
+std::optional<Held> settled_sales(db::Connection& conn, std::string_view order_id) {
+  // The inner join means a sale counts only while its sales person still has a row; with several
+  // sales, the lowest id decides the person.
+  return first_person(conn.execute(
+      "SELECT s.id, p.id, p.name FROM own_sales s JOIN sales_people p ON p.id = s.sales_person_id "
+      "WHERE s.settlement_order_id = ? ORDER BY s.id",
+      {Value(order_id)}));
+}
+
+// The lots that stock was moved to through the order, the first move's lot first.
+std::optional<Held> moved_stock(db::Connection& conn, std::string_view order_id) {
+  return first_person(conn.execute(
+      "SELECT m.to_lot, p.id, p.name FROM stock_moves m JOIN sales_people p "
+      "ON p.id = m.sales_person_id WHERE m.order_id = ? ORDER BY m.id",
+      {Value(order_id)}));
 }
 
 }  // namespace
 
 std::optional<std::string> held_order_person(db::Connection& conn, std::string_view order_id) {
-  if (auto own = settled_sale(conn, order_id)) return (*own)[1].str();
-  if (auto move = moved_stock(conn, order_id)) return (*move)[0].str();
+  if (auto own = settled_sales(conn, order_id)) return own->person;
+  if (auto move = moved_stock(conn, order_id)) return move->person;
   return std::nullopt;
 }
 
 std::optional<std::string> held_order(db::Connection& conn, std::string_view order_id) {
-  if (auto own = settled_sale(conn, order_id)) {
+  if (auto own = settled_sales(conn, order_id)) {
     const std::string oid(order_id);
-    return "Order " + oid + " is what " + (*own)[1].str() + " owes for the business's stock on their own sale " +
-           (*own)[0].str() +
-           ": its vials went to their customer, so it can't be cancelled, deleted or have its lines changed here, "
-           "and a refund can give money back but not vials. It changes only from that sale: they take a line off "
-           "it, or cancel it, on their Own sales page.";
+    const bool several = own->items.size() > 1;
+    return "Order " + oid + " is what " + own->person + " owes for the business's stock on their own " +
+           named("sale", own->items) + ": its vials went to their " + (several ? "customers" : "customer") +
+           ", so it can't be cancelled, deleted or have its lines changed here, "
+           "and a refund can give money back but not vials. It changes only from " +
+           (several ? "those sales: they take a line off one of them, or cancel one"
+                    : "that sale: they take a line off it, or cancel it") +
+           ", on their Own sales page.";
   }
   if (auto move = moved_stock(conn, order_id)) {
-    return "Stock moved to " + (*move)[0].str() + " up front can't come back this way: the vials on order " +
-           std::string(order_id) + " are theirs now, in their lot " + (*move)[1].str() +
+    return "Stock moved to " + move->person + " up front can't come back this way: the vials on order " +
+           std::string(order_id) + " are theirs now, in their " + named("lot", move->items) +
            ". The order can't be cancelled, deleted or have its lines changed, and a refund can give money back "
            "but not vials.";
   }
